When a macro gets shorter and is stored back into its record, the old actions stay behind the new action count. Records with the same name, settings and actions can therefore compare unequal. A stored record should hold just the current rows, with its unused action slots empty.

StoreInto writes the action count and then one slot per row, and it stops at rows_.size(). Whatever the record held in later slots survives. The macro page stores into a macro record through this function, and that record probably already holds the longer version of the macro. Playback should not notice, because readers are expected to stop at the count. MacroRecord equality, however, compares all the bytes, so leftovers make a difference that no user can see, and they also travel along wherever the record is saved.

Take a record with the actions A, B and C, from which the user removes B. Today StoreInto sets the count to 2 and writes A and C into slots 0 and 1, while slot 2 still holds the old C. A fresh record given the same two rows has an empty slot 2, so the two records differ even if every other field matches. With the new loop, slot 2 and the slots after it receive a default MacroAction, and the two records are equal. If the list is emptied before storing, the count becomes 0 and today all three old actions remain. Afterwards every slot is empty.

I clear the tail in StoreInto because this is the one place that writes the rows into the record. Clearing in Remove would not work, since the list has no record at hand there, and a list that is reset and recorded again with fewer rows would still leave old actions behind. Relaxing the record's equality would hide the difference but keep the stale data. A default MacroAction has delay 0, key 0 and state kPress, which is 0, so a cleared slot has the same bytes as one in a value-initialised record.

A full list has no tail, so the second loop does not run. The count and the slots that hold rows are written as before, and the layout of the record does not change. The comment at the top should mention the clearing, since it describes what StoreInto does. A test should store three rows, remove one, store again into the same record, and expect it to equal a fresh record that received the two remaining rows directly. Storing an empty list over a filled record is worth a second case.

@@ -1,8 +1,8 @@
 /*
  * Holds the macro page's rows as a vector of MacroAction. Load fills it from a record and
- * StoreInto writes it back. Between those calls, AddRecorded inserts rows and shifts delays so
- * each row keeps the time to its successor, while Remove, Move and Set ignore indices outside the
- * list.
+ * StoreInto writes it back, emptying the record's action slots past the last row. Between those
+ * calls, AddRecorded inserts rows and shifts delays so each row keeps the time to its successor,
+ * while Remove, Move and Set ignore indices outside the list.
  */
 #include "model/MacroActionList.h"
 
@@ -32,6 +32,13 @@
     record.SetActionCount(static_cast<uint16_t>(rows_.size()));
     for (size_t slot = 0; slot < rows_.size(); ++slot) {
         record.SetAction(slot, rows_[slot]);
+    }
+    // The record may have held a longer macro. Example: storing 2 rows over 3 actions would leave
+    // the third one in slot 2, and the record would differ from a fresh one with the same 2 rows,
+    // because records compare by their bytes. An empty action is all zero bytes, as in a new
+    // record.
+    for (size_t slot = rows_.size(); slot < kMaxRows; ++slot) {
+        record.SetAction(slot, MacroAction{});
     }
 }
 
